The order of a replay's opening fields, from the game version to the start velocities, is spelled out twice, once for writing and once for reading, so a new field has to be slotted into both by hand. readReplay also gathers the stream, parses it and checks it in one long body. readReplayFile, which already holds the bytes, must copy them through a stream to reach that parsing. State that order once, split the parsing into readable sections, and parse a file's bytes where they lie. Written bytes, accepted replays and refusal texts must stay as they are.

The file format is a plain sequence of fields with no tags, so the order in which they are written is the format. At present writeReplay lists the version text, the two days, the random seed, the boost, the cooldown and the two velocities, and readReplay lists the same fields again in its own words. Nothing ties the two lists together. If somebody swaps startBoost and startCooldown on one side only, both are f32, the check sum still matches, and a replay whose boost is no higher than kLaserCooldown simply plays back from the wrong start state.

The reading side has a second problem, which is its shape. readReplay collects the stream, tests the magic, tests the format, reads the fields, bounds the level count, bounds the run count, expands the runs, verifies the check sum and then judges the start values. Each step is reasonable, but the refusals depend on their order, and that order is hard to see in one body of that length.

The third problem follows from the second. Parsing can only be reached through a std::istream, while readReplayFile has the whole file in a std::string by then. It wraps that string in an istringstream, which copies it, and readReplay copies it again into its own bytes. The check sum then takes bytes.substr(0, checkedBytes), which is one more copy. For a 4000-byte replay that means the file's bytes, the stream's, readReplay's, and another 3996 bytes for the sum. The cost is small for one replay, but the detour has no purpose.

For the field order I want one function that walks the opening fields and works in both directions. I call it startFields and make it a template over the codec and the replay type, so a Writer goes with a const Replay and a Reader goes with a Replay to fill. That requires both classes to offer the same names: number, real and text. Writer already has number and real and only needs text. Reader keeps number<T>(), which suits counts held in local constants, and gains forms that fill a reference.

A table of member pointers would be the other way to state the order once. The fields have four different types, and two of them exist only from format 2 on, so such a table would need a variant of pointers plus a minimum version per row. The template is shorter and reads like the list it replaces. The condition format >= 2 sits in it once, and the writer passes kReplayFormatVersion, which is 2, so it always writes both days.

I leave the level seeds and the runs out of the shared walk. Writing them is a simple loop, while reading them needs bounds that the writer has no use for. Forcing both into one template would hide those checks behind branches on direction. On the reading side they become readLevelSeeds and readRuns, each returning an optional reason, as startValueProblem already does in this code. The divisors 4 and 5 get names, kSeedBytes and kRunBytes, computed from the sizes of the fields they stand for.

parseReplay then holds the sequence and works on a std::string_view. readReplay keeps its loop over the stream and its size limit, and hands over the collected bytes. readReplayFile calls parseReplay directly. That path no longer passes through the loop in readReplay, so its size bound has to come from readRegularFile. It probably applies the same limit with the same text, and I will check that before relying on it.

The order of the refusals needs care. Take a file that claims 10 steps, holds one run of 6, and ends right after that run. Today the run count passes, since 1 is not greater than 5 / 5, then the check sum cannot be read, and the answer is "cut short". If readRuns compared the totals itself, the same file would be called damaged. So parseReplay keeps stepCount and compares it only after the check sum has been read. With the four check sum bytes present, the same file still gets "damaged (its check sum does not match)", whatever those bytes are.

The run count condition can be untangled without altering its answers. Today an oversized run count or step count enters one branch, and a conditional inside it picks "cut short" whenever the run count is the culprit, even if the step count is bad too. Testing the run count first, together with cutShort(), and the step count second gives the same text for each combination.

The level count branch holds a conditional that never takes its first arm. A number read past the end comes back as 0, so levelCount is 0 whenever the reader is cut short, and 0 exceeds neither kMostLevels nor the bytes left. The text is therefore always "damaged (level count)" when that branch runs, and readLevelSeeds says just that. For example, a count of 3 with 8 bytes left compares 3 with 8 / 4 = 2 and is refused with that text before and after. A file that ends before the count falls through and is called "cut short" by readRuns.

The magic becomes a std::string_view, which lets the writer append it and the reader compare it without sizeof or memcmp. Reader::raw returns an empty view when too few bytes are left, so a 3-byte input differs from the 8-byte magic and is still "not a replay file". The format check keeps its guard on cutShort(), because a file that ends inside the version number yields format 0 and must not be reported as made for format 0.

Moving Reader from a string reference to a view does not make lifetimes worse, since the bytes had to outlive it already. Both callers of parseReplay keep them in a named local until the result is built. Nothing in the Replay may point into them, which is why Reader::text assigns into the std::string it is given. The check sum now covers the view returned by done(), taken before the last number is read, so no part of the file is copied for it. crc32Of only needs data() and size(), and both exist on a view.

On the writing side, text keeps the rule that a version is cut to 0xFFFF bytes before its length is stored as u16. A version of 70000 characters is written as 65535 of them, as it is now. Without that cut the stored length would wrap and the reader would lose its place. All three functions declared in the header keep their signatures, so the code that keeps, plays and checks replays compiles and behaves as before.

A test should pin the bytes and the refusals, not the helpers. A round trip with a different value in each opening field catches a swapped pair, and comparing the output with a fixed byte string catches a change that both directions share. A hand-built format 1 file should read with playedOn and challengeDay both 0. Cutting one valid replay at each possible length, and passing each piece through both readReplay and readReplayFile, should give the same reason apart from the prefix naming the path.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "game/Rules.h"
 
@@ -25,7 +28,10 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'P', 'L', 'N', 'K', 'R', 'P', 'L', 'Y'};
+constexpr std::string_view kMagic = "PLNKRPLY";
+// What one level seed and one run of steps take up in the file.
+constexpr std::size_t kSeedBytes = sizeof(uint32_t);
+constexpr std::size_t kRunBytes = sizeof(uint8_t) + sizeof(uint32_t);
 // Far above any real game (an hour of play is a few thousand runs); a
 // damaged count cannot make the reader allocate without end.
 constexpr uint32_t kMostLevels = 1u << 16;
@@ -35,7 +41,7 @@
 constexpr double kMostSideSpeed = 10.0;
 
 // The check sum is zlib's CRC-32 (the usual reflected polynomial 0xEDB88320).
-uint32_t crc32Of(const std::string& bytes) {
+uint32_t crc32Of(std::string_view bytes) {
   uLong crc = ::crc32(0L, Z_NULL, 0);
   const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
   // zlib takes its lengths as uInt; a replay is far below that, but the
@@ -67,7 +73,13 @@
     std::memcpy(&bits, &value, sizeof bits);
     number(bits);
   }
-  void raw(const char* data, std::size_t size) { bytes_.append(data, size); }
+  void raw(std::string_view data) { bytes_.append(data); }
+  // The length (u16) and the bytes; a text too long for that loses its end.
+  void text(const std::string& value) {
+    const std::string_view kept = std::string_view(value).substr(0, 0xFFFF);
+    number(static_cast<uint16_t>(kept.size()));
+    raw(kept);
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -78,7 +90,8 @@
 // whole read as cut short.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  // The bytes must outlive the reader.
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   template <typename T>
   T number() {
     T value = 0;
@@ -90,19 +103,22 @@
     }
     return value;
   }
-  float real32() {
+  // The same names as the Writer's, filling the field they are given.
+  template <typename T>
+  void number(T& value) {
+    value = number<T>();
+  }
+  void real(float& value) {
     const uint32_t bits = number<uint32_t>();
-    float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
-  }
-  double real64() {
+  }
+  void real(double& value) {
     const uint64_t bits = number<uint64_t>();
-    double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
-  }
-  std::string text(std::size_t size) {
+  }
+  void text(std::string& value) { value.assign(raw(number<uint16_t>())); }
+  // The next size bytes, or none when fewer are left.
+  std::string_view raw(std::size_t size) {
     if (!take(size)) {
       return {};
     }
@@ -110,7 +126,8 @@
   }
   bool cutShort() const { return cutShort_; }
   std::size_t left() const { return bytes_.size() - at_; }
-  std::size_t at() const { return at_; }
+  // Everything read so far.
+  std::string_view done() const { return bytes_.substr(0, at_); }
 
  private:
   bool take(std::size_t size) {
@@ -121,7 +138,7 @@
     at_ += size;
     return true;
   }
-  const std::string& bytes_;
+  std::string_view bytes_;
   std::size_t at_ = 0;
   bool cutShort_ = false;
 };
@@ -165,6 +182,93 @@
   return std::nullopt;
 }
 
+// The fields between the format version and the level seeds, in file order,
+// once for both directions: the codec is a Writer with the replay to write,
+// or a Reader with the replay to fill.
+template <typename Codec, typename SomeReplay>
+void startFields(Codec& codec, SomeReplay& replay, uint32_t format) {
+  codec.text(replay.gameVersion);
+  if (format >= 2) {
+    codec.number(replay.playedOn);
+    codec.number(replay.challengeDay);
+  }
+  codec.number(replay.randomSeed);
+  codec.real(replay.startBoost);
+  codec.real(replay.startCooldown);
+  codec.real(replay.startHorizontalVelocity);
+  codec.real(replay.startVerticalVelocity);
+}
+
+// Reads the level count and the seeds; why they cannot be right, or nothing.
+std::optional<std::string> readLevelSeeds(Reader& reader, std::vector<uint32_t>& seeds) {
+  const uint32_t count = reader.number<uint32_t>();
+  if (count > kMostLevels || count > reader.left() / kSeedBytes) {
+    return std::string("damaged (level count)");
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    seeds.push_back(reader.number<uint32_t>());
+  }
+  return std::nullopt;
+}
+
+// Reads the run count and the runs, spread out into at most stepCount
+// steps; why they cannot be right, or nothing. Fewer steps than stepCount
+// are left for the caller to notice.
+std::optional<std::string> readRuns(Reader& reader, uint64_t stepCount, std::vector<uint8_t>& steps) {
+  const uint32_t runCount = reader.number<uint32_t>();
+  if (reader.cutShort() || runCount > reader.left() / kRunBytes) {
+    return std::string("cut short");
+  }
+  if (stepCount > kMostReplaySteps) {
+    return std::string("damaged (step count)");
+  }
+  steps.reserve(static_cast<std::size_t>(stepCount));
+  for (uint32_t k = 0; k < runCount; ++k) {
+    const uint8_t input = reader.number<uint8_t>();
+    const uint32_t length = reader.number<uint32_t>();
+    if (length > stepCount - steps.size()) {
+      return std::string("damaged (more steps than it holds)");
+    }
+    steps.insert(steps.end(), length, input);
+  }
+  return std::nullopt;
+}
+
+// The replay that the bytes of a whole file hold, or why they hold none.
+std::variant<Replay, std::string> parseReplay(std::string_view bytes) {
+  Reader reader(bytes);
+  if (reader.raw(kMagic.size()) != kMagic) {
+    return std::string("not a replay file");
+  }
+  const uint32_t format = reader.number<uint32_t>();
+  if (!reader.cutShort() && (format < kOldestReplayFormatVersion || format > kReplayFormatVersion)) {
+    return "made for replay format " + std::to_string(format) + "; this game plays format " +
+           std::to_string(kReplayFormatVersion);
+  }
+  Replay replay;
+  startFields(reader, replay, format);
+  if (auto problem = readLevelSeeds(reader, replay.levelSeeds)) {
+    return *problem;
+  }
+  reader.real(replay.finalScore);
+  const uint64_t stepCount = reader.number<uint64_t>();
+  if (auto problem = readRuns(reader, stepCount, replay.steps)) {
+    return *problem;
+  }
+  const std::string_view checked = reader.done();
+  const uint32_t check = reader.number<uint32_t>();
+  if (reader.cutShort()) {
+    return std::string("cut short");
+  }
+  if (reader.left() != 0 || replay.steps.size() != stepCount || crc32Of(checked) != check) {
+    return std::string("damaged (its check sum does not match)");
+  }
+  if (auto problem = startValueProblem(replay)) {
+    return *problem;
+  }
+  return replay;
+}
+
 // What a path that is not a regular file names instead.
 std::string notARegularFile(mode_t mode) {
   if (S_ISFIFO(mode)) {
@@ -246,18 +350,9 @@
 
 void writeReplay(const Replay& replay, std::ostream& out) {
   Writer writer;
-  writer.raw(kMagic, sizeof kMagic);
+  writer.raw(kMagic);
   writer.number(kReplayFormatVersion);
-  const std::string version = replay.gameVersion.substr(0, 0xFFFF);
-  writer.number(static_cast<uint16_t>(version.size()));
-  writer.raw(version.data(), version.size());
-  writer.number(replay.playedOn);
-  writer.number(replay.challengeDay);
-  writer.number(replay.randomSeed);
-  writer.real(replay.startBoost);
-  writer.real(replay.startCooldown);
-  writer.real(replay.startHorizontalVelocity);
-  writer.real(replay.startVerticalVelocity);
+  startFields(writer, replay, kReplayFormatVersion);
   writer.number(static_cast<uint32_t>(replay.levelSeeds.size()));
   for (const uint32_t seed : replay.levelSeeds) {
     writer.number(seed);
@@ -293,65 +388,7 @@
       return std::string("far too large for a replay");
     }
   }
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    return std::string("not a replay file");
-  }
-  Reader reader(bytes);
-  reader.text(sizeof kMagic);
-  const uint32_t format = reader.number<uint32_t>();
-  if (!reader.cutShort() && (format < kOldestReplayFormatVersion || format > kReplayFormatVersion)) {
-    return "made for replay format " + std::to_string(format) + "; this game plays format " +
-           std::to_string(kReplayFormatVersion);
-  }
-  Replay replay;
-  replay.gameVersion = reader.text(reader.number<uint16_t>());
-  if (format >= 2) {
-    replay.playedOn = reader.number<uint32_t>();
-    replay.challengeDay = reader.number<uint32_t>();
-  }
-  replay.randomSeed = reader.number<uint32_t>();
-  replay.startBoost = reader.real32();
-  replay.startCooldown = reader.real32();
-  replay.startHorizontalVelocity = reader.real64();
-  replay.startVerticalVelocity = reader.real64();
-  const uint32_t levelCount = reader.number<uint32_t>();
-  if (levelCount > kMostLevels || levelCount > reader.left() / 4) {
-    return std::string(reader.cutShort() ? "cut short" : "damaged (level count)");
-  }
-  for (uint32_t k = 0; k < levelCount; ++k) {
-    replay.levelSeeds.push_back(reader.number<uint32_t>());
-  }
-  replay.finalScore = reader.real64();
-  const uint64_t stepCount = reader.number<uint64_t>();
-  const uint32_t runCount = reader.number<uint32_t>();
-  if (reader.cutShort()) {
-    return std::string("cut short");
-  }
-  if (stepCount > kMostReplaySteps || runCount > reader.left() / 5) {
-    return std::string(runCount > reader.left() / 5 ? "cut short" : "damaged (step count)");
-  }
-  replay.steps.reserve(static_cast<std::size_t>(stepCount));
-  for (uint32_t k = 0; k < runCount; ++k) {
-    const uint8_t input = reader.number<uint8_t>();
-    const uint32_t length = reader.number<uint32_t>();
-    if (length > stepCount - replay.steps.size()) {
-      return std::string("damaged (more steps than it holds)");
-    }
-    replay.steps.insert(replay.steps.end(), length, input);
-  }
-  const std::size_t checkedBytes = reader.at();
-  const uint32_t check = reader.number<uint32_t>();
-  if (reader.cutShort()) {
-    return std::string("cut short");
-  }
-  if (reader.left() != 0 || replay.steps.size() != stepCount ||
-      crc32Of(bytes.substr(0, checkedBytes)) != check) {
-    return std::string("damaged (its check sum does not match)");
-  }
-  if (auto problem = startValueProblem(replay)) {
-    return *problem;
-  }
-  return replay;
+  return parseReplay(bytes);
 }
 
 std::variant<Replay, std::string> readReplayFile(const std::string& path) {
@@ -360,8 +397,7 @@
   if (const auto problem = readRegularFile(path, bytes)) {
     return refused + *problem;
   }
-  std::istringstream in(bytes);
-  auto result = readReplay(in);
+  auto result = parseReplay(bytes);
   if (auto* error = std::get_if<std::string>(&result)) {
     return refused + *error;
   }
